The marker check schedule tests do not verify what a finished check is told. Every simulated search asks for the same single id and ends with the same message, and the receiver only confirms that it got some message. If the schedule gave a window another search's result, or searched for the wrong ids, the tests would still pass. They should show that a search carries the ids of its check, that found marker states reach the window that asked, and that a cancelled search's result never reaches the newer check. The existing checks must stay at least as strict.

The test's Schedule struct drives a MarkerCheckSchedule by hand: searches collect in started, and end(n) finishes one of them. When a done is called, its lambda confirms that the outcome holds a std::string and then pushes only the owner and the folder into reported. What the string says is thrown away. The tests therefore pin down when a check is reported and in what order, but not what it is told.

The inputs hide the problem as well. check always passes the one id pathwick-A, and end always finishes with the text "searched". All searches are therefore interchangeable, and even a stricter lambda could not tell one outcome from another. The other half of the Outcome variant, MarkerStates, never passes through this struct, although it is the result that a successful search delivers.

The first test shows the consequence. There the searches started are F for one, G for two, and then F for two. After they end in that order, reported is "one F", "two F". Suppose the schedule wrongly gave two's check the outcome of search 0. The present expectation would still hold, because both outcomes are the text "searched" and the comparison covers only the owner and the folder.

I want each search to end with something that identifies it, and reported to keep it. end(n) will finish with a message that contains n, and each reported entry will be the owner, the folder and the outcome as text. The first test then expects "one F: search 0 failed" and "two F: search 2 failed". The mix-up described above would give "two F: search 0 failed" as the second entry, and the comparison would fail.

For successful searches, a second form of end takes any Outcome, so a test can finish a search with marker states. A small helper builds states for a folder with one id found on one line of a.cpp, and another helper turns either alternative of the variant into text. A message is returned as it is, while states begin with "states of" and continue with the folder, the id and the place. The messages that end(n) makes begin with "search", so the two alternatives cannot be confused in these tests.

I could instead store the Outcome values in a vector beside reported and compare them directly. However, MarkerLocation has an operator== and MarkerStates declares none, so every test would have to take the variant apart by itself. Text also keeps the order of the reports and their contents in one comparison, and a failing test prints something readable. The places are in an unordered_map, so text for several ids would have no fixed order. That is why the helper that builds states puts in exactly one id.

The std::holds_alternative expectation in the lambda has to go, because states are now a legitimate outcome. Nothing may be loosened by that, so each test that reports a message must compare its text. The first test does so through its longer expected entries. In the test where a receiver checks again, two's check is reported when search 1 ends, and at present only the lambda looks at that outcome. I therefore expect reported to be exactly "two F: search 1 failed" there.

The ids need the same care. check gets an ids parameter whose default is the present single id, so the existing calls keep their meaning. One new test has one ask for pathwick-A and pathwick-B, and two ask for pathwick-C in the same folder. Only one search starts at first, and its ids must be the first pair. Once it ends, the waiting check starts, and its ids must be pathwick-C alone.

In that test the first search ends with pathwick-B on line 3 and the second with pathwick-C on line 7. The expected entries are "one F: states of F pathwick-B a.cpp:3" and "two F: states of F pathwick-C a.cpp:7". This covers a running check and a waiting one for the same folder, which is where outcomes are easiest to swap, since the folder alone does not tell them apart.

The other case worth its own test is one owner that checks the same folder twice with different ids. The older search is cancelled but still ends, here with states for pathwick-A. Those states must not be reported, and the newer search must start with pathwick-B and deliver its own states. If the old states got through, the owner and folder would look right while the ids would be those of the older check.

I also extend the end of the cancellation test, after cancelAll and after the two searches it cancelled have ended. A new check of F there becomes the search with index 4, and its message must be the only one reported. The header says that cancelAll cancels the checks, not that it closes the schedule, so a later check should work normally. All of this relies on documented behaviour, and the schedule itself needs no change.

@@ -7,22 +7,45 @@
 
 namespace {
 
+using Outcome = MarkerCheckSchedule::Outcome;
 using SearchPtr = MarkerCheckSchedule::SearchPtr;
+
+// The states of a folder in which one id was found, on the given line of a.cpp.
+MarkerStates statesOf(const std::string& folder, const std::string& id, uint64_t line) {
+    MarkerStates states;
+    states.folder = folder;
+    states.places[id].push_back({"a.cpp", line});
+    return states;
+}
+
+// The message itself, or "states of FOLDER ID PATH:LINE".
+std::string textOf(const Outcome& outcome) {
+    if (const auto* message = std::get_if<std::string>(&outcome))
+        return *message;
+    const auto& states = std::get<MarkerStates>(outcome);
+    std::string text = "states of " + states.folder;
+    for (const auto& [id, places] : states.places)
+        for (const auto& place : places)
+            text += " " + id + " " + place.path + ":" + std::to_string(place.line);
+    return text;
+}
 
 // A schedule whose searches wait for the test to end them.
 struct Schedule {
     std::vector<SearchPtr> started;
-    std::vector<std::string> reported; // "OWNER FOLDER" for each done called
+    std::vector<std::string> reported; // "OWNER FOLDER: OUTCOME" for each done called
     MarkerCheckSchedule schedule{[this](const SearchPtr& search) { started.push_back(search); }};
 
-    void check(const char* owner, const std::string& folder) {
-        schedule.check(owner, folder, {"pathwick-A"}, [this, owner, folder](auto outcome) {
-            EXPECT_TRUE(std::holds_alternative<std::string>(outcome));
-            reported.push_back(std::string(owner) + " " + folder);
+    void check(const char* owner, const std::string& folder,
+               std::vector<std::string> ids = {"pathwick-A"}) {
+        schedule.check(owner, folder, std::move(ids), [this, owner, folder](const auto& outcome) {
+            reported.push_back(std::string(owner) + " " + folder + ": " + textOf(outcome));
         });
     }
     // Ends the search started n-th, as its thread would.
-    void end(size_t n) { schedule.finished(started.at(n), std::string("searched")); }
+    void end(size_t n, Outcome outcome) { schedule.finished(started.at(n), std::move(outcome)); }
+    // The same with a message that tells the searches apart.
+    void end(size_t n) { end(n, "search " + std::to_string(n) + " failed"); }
     std::string startedFolders() const {
         std::string folders;
         for (const auto& search : started)
@@ -52,7 +75,8 @@
     EXPECT_EQ(s.startedFolders(), "FGF");
     s.end(1); // cancelled by the newer check: not reported
     s.end(2);
-    EXPECT_EQ(s.reported, (std::vector<std::string>{"one F", "two F"}));
+    EXPECT_EQ(s.reported,
+              (std::vector<std::string>{"one F: search 0 failed", "two F: search 2 failed"}));
     EXPECT_EQ(s.schedule.runningCount(), 0u);
     EXPECT_FALSE(s.schedule.isBusy(one) || s.schedule.isBusy(two));
 }
@@ -83,6 +107,10 @@
     s.end(2);
     s.end(3);
     EXPECT_TRUE(s.reported.empty());
+
+    s.check(one, "F"); // a check made after cancelAll is reported as usual
+    s.end(4);
+    EXPECT_EQ(s.reported, (std::vector<std::string>{"one F: search 4 failed"}));
 }
 
 // The next search of a folder starts before a result is handed on, so a receiver that checks
@@ -97,4 +125,31 @@
     EXPECT_TRUE(s.schedule.isBusy(one));
     s.end(1);
     EXPECT_EQ(s.started.size(), 3u);
+    EXPECT_EQ(s.reported, (std::vector<std::string>{"two F: search 1 failed"}));
 }
+
+TEST(MarkerCheckSchedule, ACheckIsSearchedForItsIdsAndGivenWhatThatSearchFound) {
+    Schedule s;
+    s.check(one, "F", {"pathwick-A", "pathwick-B"});
+    s.check(two, "F", {"pathwick-C"}); // waits
+    ASSERT_EQ(s.started.size(), 1u);
+    EXPECT_EQ(s.started[0]->ids, (std::vector<std::string>{"pathwick-A", "pathwick-B"}));
+    s.end(0, statesOf("F", "pathwick-B", 3));
+    ASSERT_EQ(s.started.size(), 2u);
+    EXPECT_EQ(s.started[1]->ids, (std::vector<std::string>{"pathwick-C"}));
+    s.end(1, statesOf("F", "pathwick-C", 7));
+    EXPECT_EQ(s.reported, (std::vector<std::string>{"one F: states of F pathwick-B a.cpp:3",
+                                                    "two F: states of F pathwick-C a.cpp:7"}));
+}
+
+TEST(MarkerCheckSchedule, StatesOfACancelledSearchDoNotReachTheNewerCheck) {
+    Schedule s;
+    s.check(one, "F", {"pathwick-A"});
+    s.check(one, "F", {"pathwick-B"}); // cancels the first and waits for its search
+    s.end(0, statesOf("F", "pathwick-A", 3));
+    EXPECT_TRUE(s.reported.empty());
+    ASSERT_EQ(s.started.size(), 2u);
+    EXPECT_EQ(s.started[1]->ids, (std::vector<std::string>{"pathwick-B"}));
+    s.end(1, statesOf("F", "pathwick-B", 7));
+    EXPECT_EQ(s.reported, (std::vector<std::string>{"one F: states of F pathwick-B a.cpp:7"}));
+}
